CCmdTarget::OnCmdMsg should route only commands and notifications, but today it takes whatever message number stands in the high word of nCode. With id 0 and a low word of 0, such a code can match an ON_MESSAGE entry. The window message handler then runs as if its message had arrived, with zero parameters, and its result is lost. A query through pHandlerInfo reports that entry as a command handler. Such codes should be left unclaimed, returning FALSE and leaving pHandlerInfo untouched. Commands, control notifications, WM_NOTIFY codes and CN_UPDATE_COMMAND_UI must route as they do now.

OnCmdMsg starts with WM_COMMAND as the message and, unless nCode is CN_UPDATE_COMMAND_UI, replaces it with the high word of nCode whenever that word is not 0. Nothing checks what the high word holds. Apart from CN_UPDATE_COMMAND_UI, the documented forms of nCode put either 0 or WM_NOTIFY there, yet the present lines accept any 16-bit value and go on to search the maps with it. The message number is therefore trusted at the very point where it should be checked.

This matters because one array of AFX_MSGMAP_ENTRY holds both kinds of entries. ON_MESSAGE produces an entry with the message number, code 0, and an id range from 0 to 0. The condition in the loop skips entries with pRegistered set, but otherwise it compares only nMessage, nCode and the id range. An ON_MESSAGE entry satisfies all three comparisons when nID is 0, the low word of nCode is 0 and the high word is its message. The handler is then called through an AFX_MSGCALL whose wParam and lParam are 0 and whose pResult is null.

Take a target with ON_MESSAGE(WM_TIMER, OnTimer) and a call with nID 0 and nCode MAKELONG(0, WM_TIMER), which is 0x01130000. At present message becomes 0x0113 and code becomes 0, so the entry matches. OnTimer runs with both parameters 0, its LRESULT is dropped by the thunk, and OnCmdMsg returns TRUE. With pHandlerInfo set, nothing runs, but the caller is told that this entry handles a command. After the change the same call returns FALSE before the search starts, so no handler runs and pHandlerInfo keeps what it held.

A normal notification shows the other side. CN_NOTIFY(-1001) is 0x004EFC17, so the high word is WM_NOTIFY and the low word is 0xFC17. The present lines search for message 0x004E with code 0xFC17, and the new ones search for exactly the same pair. CN_COMMAND is 0, so it still gives WM_COMMAND with code 0, and a control notification with high word 0 still gives WM_COMMAND with its own code.

CN_UPDATE_COMMAND_UI needs its own treatment, and its order relative to the new check matters. Its value is -1, so its high word is 0xFFFF, which would fail a check for WM_COMMAND or WM_NOTIFY. I keep the whole-value comparison first and return WM_COMMAND with the unsplit code in that case. CCmdUI::DoUpdate passes this code for each update, so testing the high word before the special case would break every update handler.

FindMessageEntry already knows which messages belong to OnCmdMsg, because it returns nullptr for WM_COMMAND and WM_NOTIFY. The defect is that the rule exists on that side only. I put the rule in IsCommandRouted and let both functions use it, so that the boundary between the two searches is stated once. The result of FindMessageEntry does not change, since the predicate makes the same two comparisons. Splitting nCode moves into SplitCommandCode, which fills in message and code and returns false when the message is not routed by command id. OnCmdMsg is then left with a single early return.

I considered rejecting ON_MESSAGE entries inside the loop instead. They carry no marker, however, and an entry with code 0 and id 0 looks just like an ON_COMMAND entry for id 0, so the only reliable evidence is the message number. Since that number is the same for the whole search, checking it once before the loop is simpler than checking it for each entry. Adding a field to AFX_MSGMAP_ENTRY would mean changing the ON_MESSAGE macro as well, which is far too much for this problem. I also leave an explicit WM_COMMAND in the high word working, because the present lines accept it as equal to 0 and there is no reason to refuse it.

The callers that I know of pass CN_COMMAND, CN_UPDATE_COMMAND_UI or CN_NOTIFY, so none of those calls gets a different result. A hand-written entry with some other message and a nonzero code or id would stop being reachable through OnCmdMsg. None of the macros builds such an entry, so I accept that. Registered messages are already skipped by the loop, and I only add a comment that says where they are looked up.

A test should give a target an ON_MESSAGE handler for WM_TIMER and call OnCmdMsg with id 0 and MAKELONG(0, WM_TIMER). It should expect FALSE and no handler call, both without pHandlerInfo and with it, and in the latter case check that the structure is unchanged. The same target should still return its WM_TIMER entry from FindMessageEntry. Alongside that, one command, one control notification, one CN_NOTIFY with a negative code and one update call should confirm that the accepted forms still reach their handlers.

@@ -6,6 +6,30 @@
 // Both ends belong to the range; an entry for a single command has nID equal to nLastID.
 bool IdInEntry(const AFX_MSGMAP_ENTRY& entry, UINT nID) {
     return nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The messages that OnCmdMsg routes by command id. FindMessageEntry serves the others, so no
+// message is looked up by both.
+bool IsCommandRouted(UINT message) {
+    return message == WM_COMMAND || message == WM_NOTIFY;
+}
+
+// Takes nCode apart into the message and the code that a map entry holds. Returns false when
+// nCode names a message that is not routed by command id.
+bool SplitCommandCode(int nCode, UINT& message, UINT& code) {
+    message = WM_COMMAND;
+    // CN_UPDATE_COMMAND_UI is a code of its own and not a packed pair, so it is compared whole;
+    // splitting it would make its high word look like a message.
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        code = static_cast<UINT>(nCode);
+        return true;
+    }
+    // The message travels in the high word of nCode; 0 stands for WM_COMMAND.
+    if (HIWORD(nCode) != 0) {
+        message = HIWORD(nCode);
+    }
+    code = LOWORD(nCode);
+    return IsCommandRouted(message);
 }
 
 }  // namespace
@@ -25,22 +49,19 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // The message travels in the high word of nCode; 0 stands for WM_COMMAND.
-    UINT message = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    // CN_UPDATE_COMMAND_UI is a code of its own and not a packed pair, so it is compared whole;
-    // splitting it would make its high word look like a message.
-    if (nCode != CN_UPDATE_COMMAND_UI) {
-        if (HIWORD(nCode) != 0) {
-            message = HIWORD(nCode);
-        }
-        code = LOWORD(nCode);
+    UINT message = 0;
+    UINT code = 0;
+    // An ON_MESSAGE entry has code 0 and id 0, so a window message in the high word of nCode
+    // could match one and run its handler as if that message had arrived.
+    if (!SplitCommandCode(nCode, message, code)) {
+        return FALSE;
     }
     // The maps run from the most derived class to the base, so an entry in a derived class hides
     // one for the same command below it.
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
+            // Registered messages are window messages too; FindMessageEntry looks them up.
             if (entry->pRegistered != nullptr || entry->nMessage != message ||
                 entry->nCode != code || !IdInEntry(*entry, nID)) {
                 continue;
@@ -52,6 +73,8 @@
                 pHandlerInfo->pEntry = entry;
                 return TRUE;
             }
+            // wParam, lParam and pResult stay empty: the thunks of commands and notifications
+            // do not read them.
             AFX_MSGCALL call{nID, nCode, pExtra, 0, 0, nullptr};
             // The first match decides; if its handler returns FALSE, the base maps are not tried.
             return entry->pfn(this, call);
@@ -61,7 +84,7 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-    if (message == WM_COMMAND || message == WM_NOTIFY) {
+    if (IsCommandRouted(message)) {
         return nullptr;  // these are routed through OnCmdMsg
     }
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
